The scripted queue in the queue metrics tests accepts a claim for any stream without noticing which one was asked for, so a reporter that claimed the wrong stream could go undetected. The tests should verify the requested stream with telemetry on and off.

`ScriptedQueue::claim_stream` leaves its `std::string_view` parameter unnamed. It checks `claim_fails` and otherwise hands out `next`, so the answer is the same whichever stream is asked for. `record_and_report` is documented as the claim of the `stream` it is given, and a drainer depends on that: jobs claimed from another stream would end up with the wrong worker. With this fake, a reporter that passes a fixed name, or that claims across all streams, gets the same batch as a correct one, and a test that looks only at the batch or the gauges cannot tell them apart.

I want the fake to remember what it was asked for. `claim_stream` copies the name into a `claimed_streams` vector before it looks at `claim_fails`, so a refused claim is recorded too. The elements are `std::string`, because the argument is a view that need not outlive the call. Filtering `next` by each job's stream would be the other option, but then a wrong name would show up only as an empty batch, and a cross-stream `claim` would need its own handling. With recording, such a `claim` appears as an empty name, and the results the fake returns stay as they are.

The new test calls the reporter for "encode" and then for "caption", and expects exactly those two names in that order. Two different names matter, because a reporter with "encode" fixed inside it would pass a test that uses only "encode". Today both calls succeed with an empty batch and leave no record of the names. With the recording, a correct reporter gives "encode", "caption", while one with the fixed name gives "encode", "encode" and fails the comparison.

The test runs the pair once with telemetry on and once with it off, since the reporter probably takes a different path when it only claims. The record is cleared at the start of each round, so the second round cannot pass or fail on names left by the first. Both calls use the time 1000.0, because this test concerns the claim and not when the gauges are due. An exact comparison of the vector also catches a second claim made within a single call.

@@ -48,7 +48,8 @@
     if (count_fails) return std::unexpected(QueueError::BackendUnavailable{"count"});
     return depth;
   }
-  QueueResult<std::vector<ClaimedJob>> claim_stream(std::string_view) override {
+  QueueResult<std::vector<ClaimedJob>> claim_stream(std::string_view stream) override {
+    claimed_streams.emplace_back(stream);
     if (claim_fails) return std::unexpected(QueueError::BackendUnavailable{"claim"});
     // A scripted batch is handed out once; later claims succeed with no jobs.
     return std::exchange(next, {});
@@ -61,6 +62,9 @@
   bool count_fails = false;
   std::uint64_t depth = 0;
   std::vector<ClaimedJob> next;
+  // The stream of each claim in call order, failed claims included. A `claim` across all streams
+  // shows as an empty name.
+  std::vector<std::string> claimed_streams;
 };
 
 class QueueMetricsTest : public ::testing::Test {
@@ -199,6 +203,19 @@
   EXPECT_TRUE(sink->take().empty());
 }
 
+// Two streams, so a reporter that always claims the same one fails as well as one that claims
+// across all of them.
+TEST_F(QueueMetricsTest, ClaimsTheGivenStream) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "telemetry on" : "telemetry off");
+    raravuvudir_lib::install_sink(sink, enabled);
+    queue->claimed_streams.clear();
+    ASSERT_TRUE(metrics.record_and_report("encode", 1000.0));
+    ASSERT_TRUE(metrics.record_and_report("caption", 1000.0));
+    EXPECT_EQ(queue->claimed_streams, (std::vector<std::string>{"encode", "caption"}));
+  }
+}
+
 TEST_F(QueueMetricsTest, OverARealQueue) {
   QueueStore store(Backend::InMemory);
   auto q = store.queue();
